The painter benchmark can report a figure for work that did not happen. If a repaint covers no pixels, or either full-HD image case draws nothing, the run still prints a time, and an excellent one. Images or settings that pixman refuses go unnoticed too, and so does an image view whose shown size is not the promised 1920 x 1080. The messages for a refused window or widget say little about what was asked for. In these cases the run should stop with a message that says what failed, because a wrong figure is worse than none.

This program exists to print times that people compare, so its worst failure is a plausible number for work that was not done. A crash is visible, but a repaint of nothing looks like a fast painter. I therefore look for the places where the present code can lose the work without saying so, and then at whether the messages it already has help anyone.

The page cases come first. Both BM_PageRepaint and BM_PageShapesOnly pass the result of wpaint_repaint_all to DoNotOptimize and then drop it. That result is the painted area in pixels, and the library gives nothing for a closed window. The page constructor likewise ignores what wpaint_all returns for the first pass. If the window were lost, each iteration would take almost no time and the table would show a splendid repaint.

The image cases have the same hole in another form. wpaint_image_sample returns nothing, and neither does pixman_image_composite32, so the only evidence of drawing is in the pixels. Nobody looks at them today. The band of big_image starts as 0xFF808080 and so does pixman's target, which means that an untouched buffer is easy to recognise, provided it starts from that colour on each run.

The pixman case also ignores refusals. pixman_image_create_bits answers null when it cannot make an image, and the code hands src and dst straight on to the transform and composite calls. pixman_image_set_transform and pixman_image_set_filter return a pixman_bool_t that is dropped. A lost transform is the nasty one: the composite would still draw something, but untransformed, and the comparison with the image view would be meaningless.

The remaining gap is the image view's geometry. The constructor writes the widget's words through widget_set, which ignores a bad write without a report. The Mpx/s counter assumes BIG_W * BIG_H pixels. The library can tell me the size of the turned and zoomed picture through wpaint_image_shown_w and wpaint_image_shown_h, so I compare that with 1920 x 1080 once, when the picture is set up. With a source of 720 x 1280, one quarter turn and zoom 150, the expected size is 1280 * 1.5 by 720 * 1.5, which is exactly 1920 x 1080, so rounding plays no part.

For reporting I stay with fail, which prints the program name with a message and aborts. The obvious alternative is SkipWithError from the benchmark library, which would let the other cases finish. However, bench_interleaved_main returns 0 whatever happens, so a script that runs the program would see success. The file already treats a missing window or widget as fatal, and a failed measurement belongs in the same class. I only change the parameter of fail to a std::string, so that messages can carry numbers; the calls with plain literals keep working.

The existing messages deserve more content. "the host refused the window" is not always true, since win_create also answers WIN_NONE when its table of six is used up. I read win_count before the call and say which of the two it is, together with the size asked for. "the widget table is full" stands in two places and does not tell them apart, so both go through one helper, require_widget, that adds the kind and the number of rows taken.

As an example, suppose the table is already full when the page asks for a table widget, whose kind is 6. At present the run ends with "the widget table is full". With the new lines it ends with "no row for a widget of kind 6: 224 of 224 rows are taken", which tells me what was being made and that the limit is MAXWD. If the count were below the limit, the same message would show that the cause lies elsewhere.

As a second example, suppose wpaint_repaint_all returns 0 in BM_PageRepaint. At present the loop runs to its end and a tiny time is printed. With the new lines the smallest area seen in the loop is 0, and the run stops with "BM_PageRepaint: a repaint painted no pixel". In a healthy run the smallest area is above 0 and the output is as before.

I keep the smallest area rather than the last one, so that a single empty pass among many good ones is caught as well. The two page cases share this loop in time_repaints, which adds one comparison per pass, and that is negligible beside a repaint measured in milliseconds. The test itself comes after the loop. I test for 0 and not for exactly 1280 * 800, because the header promises a painted area but does not say how overlapping damage is counted, and a check that fails on a good run would be worse than a loose one.

For the pixels, require_drawn looks for one that differs from the ground colour. It stops at the first such pixel, so in a good run it costs next to nothing, and it runs after the timed loop. It proves that something was drawn, not that every pixel was. A quarter of the source pixels have alpha 0 and rightly leave the ground alone, so demanding a change everywhere would be wrong. The picture's other pixels have scattered colours, so a working sampler changes the buffer at once.

That check needs a fresh ground on each run. The library calls a benchmark function several times, and big_image is made once, so from the second call on the band holds the earlier result and could never look untouched. I let lay fill the band with the ground colour before it points the surface at it. This happens outside the timed loop, and the sampler does the same work per pixel whatever lies underneath, so the figure should not move. The pixman case builds a new target on each call and needs only the shared constant.

I considered testing the drawing once in the big_image constructor instead. That would mean calling lay there, and lay redirects the process-wide surface to the image's band. The pixman case also builds big_image but has no need of the surface, so the constructor would gain a side effect for a case that does not want it. Checking after the loop in each case avoids this and also tests the very run that was timed.

There is no separate test for a benchmark program, so the checks have to hold on an ordinary run: four cases, each with its usual counters, and no new output. To try the failures by hand, I would set the view's zoom word to 100 and expect the message that the picture shows at 1280 x 720, not at 1920 x 1080. Commenting out the composite call should then give the message that pixman_image_composite32 left the ground untouched. The file uses std::copy already and now also std::min, std::fill and std::all_of, so I include the algorithm header directly.

@@ -8,10 +8,14 @@
 // The image view's own sampling (the band raster's way when the drawing bridge cannot draw) over
 // 1920 x 1080: a translucent picture turned once at zoom 150, beside pixman's nearest-filter
 // transformed OVER composite of the same picture.
+//
+// When the page, the picture or a pixman image cannot be set up, or a case paints nothing, the run
+// ends with a message that says which: a time for work that was not done is never printed.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +46,29 @@
 // One cell of the page's grid holds one widget.
 constexpr uint64_t CELL_W = 200, CELL_H = 100, MARGIN = 10;
 
-[[noreturn]] void fail(const char* what) { bench_host::fail("bench_gadra_painters", what); }
+[[noreturn]] void fail(const std::string& what) { bench_host::fail("bench_gadra_painters", what.c_str()); }
+
+std::string size_text(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The id of a widget just created; a refused creation ends the run with the kind asked for and
+// the table's fill.
+uint64_t require_widget(uint64_t id, uint64_t kind) {
+  if (widget_is_none(id))
+    fail("no row for a widget of kind " + std::to_string(kind) + ": " + std::to_string(widget_count()) + " of " +
+         std::to_string(MAXWD) + " rows are taken");
+  return id;
+}
+
+// What the image cases draw over.
+constexpr uint32_t GROUND = 0xFF808080;
+
+// The image cases' drawing calls return nothing, so the pixels have to tell: a buffer that is
+// still all ground was never drawn on. The picture's transparent pixels leave the ground as it is,
+// so one changed pixel is enough.
+void require_drawn(const std::vector<uint32_t>& pixels, const char* drawer) {
+  const bool untouched = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == GROUND; });
+  if (untouched) fail(std::string(drawer) + " drew nothing: the ground is untouched");
+}
 
 struct kind_sample {
   uint64_t kind, flags, h;
@@ -95,18 +121,21 @@
   page() {
     bench_host::start_toolkit("bench_gadra_painters", SCREEN_W, SCREEN_H);
     make_arrays();
+    const uint64_t windows_before = win_count();
     window = win_create(0, 0, SCREEN_W, SCREEN_H, "painters", WTYPE_NORMAL);
-    if (win_is_none(window)) fail("the host refused the window");
+    if (win_is_none(window))
+      fail("no " + size_text(SCREEN_W, SCREEN_H) + " window: " +
+           (windows_before >= WIN_MAX ? "the window table is full" : "the host refused it"));
     uint64_t i = 0;
     for (uint64_t y = MARGIN; y + CELL_H <= SCREEN_H; y += CELL_H)
       for (uint64_t x = MARGIN; x + CELL_W <= SCREEN_W; x += CELL_W, ++i) add(SAMPLES[i % std::size(SAMPLES)], x, y);
-    wpaint_all();
+    // The new window is damaged whole, so its first pass has pixels to paint.
+    if (wpaint_all() == 0) fail("the first pass over the page painted no pixel");
   }
 
   void add(const kind_sample& s, uint64_t x, uint64_t y) {
     widget_set_next_flags(s.flags);
-    const uint64_t id = widget_create(s.kind, s.text, CELL_W - MARGIN, s.h, false);
-    if (widget_is_none(id)) fail("the widget table is full");
+    const uint64_t id = require_widget(widget_create(s.kind, s.text, CELL_W - MARGIN, s.h, false), s.kind);
     widget_set(id, WD_WINDOW, window);
     widget_set(id, WD_X, x);
     widget_set(id, WD_Y, y);
@@ -144,10 +173,22 @@
   return p;
 }
 
+// The timed loop of the page cases. A repaint of a lost window takes next to no time, so the
+// smallest area painted is kept, and a pass over no pixel ends the run.
+void time_repaints(benchmark::State& state, const char* name) {
+  uint64_t least = ~uint64_t{0};
+  for (auto _ : state) {
+    uint64_t area = wpaint_repaint_all();
+    benchmark::DoNotOptimize(area);
+    least = std::min(least, area);
+  }
+  if (least == 0) fail(std::string(name) + ": a repaint painted no pixel");
+}
+
 void BM_PageRepaint(benchmark::State& state) {
   page& p = the_page();
   p.set_texts(true);
-  for (auto _ : state) benchmark::DoNotOptimize(wpaint_repaint_all());
+  time_repaints(state, "BM_PageRepaint");
   state.counters["widgets"] = double(p.ids.size());
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond);
@@ -155,7 +196,7 @@
 void BM_PageShapesOnly(benchmark::State& state) {
   page& p = the_page();
   p.set_texts(false);
-  for (auto _ : state) benchmark::DoNotOptimize(wpaint_repaint_all());
+  time_repaints(state, "BM_PageShapesOnly");
   p.set_texts(true);
 }
 BENCHMARK(BM_PageShapesOnly)->Unit(benchmark::kMillisecond);
@@ -167,22 +208,28 @@
   std::vector<uint32_t> source, band;
   uint64_t id = WIDGET_NONE;
 
-  big_image() : source(SOURCE_W * SOURCE_H), band(BIG_W * BIG_H, 0xFF808080) {
+  big_image() : source(SOURCE_W * SOURCE_H), band(BIG_W * BIG_H, GROUND) {
     const uint32_t alphas[] = {0xFF, 0xFF, 0x80, 0};
     for (uint64_t i = 0; i < source.size(); ++i)
       source[i] = alphas[(i / 7) % 4] << 24 | uint32_t(i * 2654435761u >> 8);
     the_page();
-    id = widget_create(KIND_IMAGE_VIEW, nullptr, BIG_W, BIG_H, false);
-    if (widget_is_none(id)) fail("the widget table is full");
+    id = require_widget(widget_create(KIND_IMAGE_VIEW, nullptr, BIG_W, BIG_H, false), KIND_IMAGE_VIEW);
     // In no window: the page's repaint leaves it alone.
     const uint64_t words[][2] = {{WD_WINDOW, WIN_NONE}, {WD_X, 0}, {WD_Y, 0}, {WD_W, BIG_W}, {WD_H, BIG_H},
                                  {WD_IMAGE_PIXELS, reinterpret_cast<uint64_t>(source.data())},
                                  {WD_IMAGE_W, SOURCE_W}, {WD_IMAGE_H, SOURCE_H},
                                  {WD_ZOOM, BIG_ZOOM}, {WD_ROTATION, 1}};
     for (const auto& w : words) widget_set(id, w[0], w[1]);
-  }
-
+    // widget_set reports nothing, and the rate below counts on the picture filling the band.
+    const uint64_t shown_w = wpaint_image_shown_w(id), shown_h = wpaint_image_shown_h(id);
+    if (shown_w != BIG_W || shown_h != BIG_H)
+      fail("the picture shows at " + size_text(shown_w, shown_h) + ", not at " + size_text(BIG_W, BIG_H));
+  }
+
+  // Points the surface at the image's own band, on fresh ground: what an earlier run drew would
+  // hide from require_drawn that this one drew nothing.
   void lay() {
+    std::fill(band.begin(), band.end(), GROUND);
     base::surface_state& s = base::surface_get();
     s.band_pixels = band.data();
     s.band_stride = BIG_W;
@@ -204,24 +251,33 @@
     wpaint_image_sample(b.id);
     benchmark::DoNotOptimize(b.band.data());
   }
+  require_drawn(b.band, "wpaint_image_sample");
   state.counters["Mpx/s"] = benchmark::Counter(double(BIG_W * BIG_H), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImageSampledFullHd)->Unit(benchmark::kMillisecond);
+
+// A pixman image over the pixels, w to a row. pixman answers null for one it cannot make; that
+// ends the run with the image's role and size.
+pixman_image_t* require_pixman_image(pixman_format_code_t format, uint64_t w, uint64_t h,
+                                     std::vector<uint32_t>& pixels, const char* role) {
+  pixman_image_t* image = pixman_image_create_bits(format, int(w), int(h), pixels.data(), int(w * 4));
+  if (!image) fail("pixman refused the " + size_text(w, h) + " " + role + " image");
+  return image;
+}
 
 // pixman: the destination pixel (x, y) reads the source at (y, 1279 - x) / 1.5, the same quarter
 // turn and zoom, nearest filter, OVER (premultiplied, as pixman takes it).
 void BM_PixmanNearestFullHd(benchmark::State& state) {
   big_image& b = the_image();
-  std::vector<uint32_t> premultiplied(b.source.size()), target(BIG_W * BIG_H, 0xFF808080);
+  std::vector<uint32_t> premultiplied(b.source.size()), target(BIG_W * BIG_H, GROUND);
   for (uint64_t i = 0; i < b.source.size(); ++i) {
     const uint32_t p = b.source[i], a = p >> 24;
     uint32_t out = a << 24;
     for (int shift : {0, 8, 16}) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
     premultiplied[i] = out;
   }
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SOURCE_W, SOURCE_H, premultiplied.data(),
-                                                 SOURCE_W * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, BIG_W, BIG_H, target.data(), BIG_W * 4);
+  pixman_image_t* src = require_pixman_image(PIXMAN_a8r8g8b8, SOURCE_W, SOURCE_H, premultiplied, "source");
+  pixman_image_t* dst = require_pixman_image(PIXMAN_x8r8g8b8, BIG_W, BIG_H, target, "destination");
   const double k = 100.0 / double(BIG_ZOOM);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
@@ -231,12 +287,15 @@
   t.matrix[1][0] = pixman_double_to_fixed(-k);
   t.matrix[1][1] = 0;
   t.matrix[1][2] = pixman_int_to_fixed(SOURCE_H);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Without either of them the composite would still draw, but not the image view's picture.
+  if (!pixman_image_set_transform(src, &t)) fail("pixman refused the source's quarter turn and zoom");
+  if (!pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0))
+    fail("pixman refused the source's nearest filter");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, BIG_W, BIG_H);
     benchmark::DoNotOptimize(target.data());
   }
+  require_drawn(target, "pixman_image_composite32");
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.counters["Mpx/s"] = benchmark::Counter(double(BIG_W * BIG_H), benchmark::Counter::kIsIterationInvariantRate);
